The random chain test exercises only edits that change one place at a time, plus moving and sorting. The two chain functions that change many places in a single pass, one inserting a record after each of several events and one removing every event a caller names, never run against the model. A mistake there in record order, continuation records or the reported block count would go unnoticed in this test. Mix both kinds of edit into the random steps and hold them to the same record and pool checks, without giving the existing operations fewer steps on average.

The step loop draws an operation with `random() % 4`, and the header comment lists what those four do: insert, delete, move, or disorder and re-sort. The same comment says that the block count is updated from what `insertRecords` and `deleteGroup` report. So `insertAfterEach` and `removeEvents`, which `song/chain.h` also declares as changes to a chain in place, never run here. They deserve this treatment more than most, because one pass shifts records by a varying distance and can take or release several blocks.

I want them inside the existing loop and not in a test of their own. A separate test would always start from a freshly written chain, whereas here the passes work on chains that inserts, deletes and moves have already reshaped, and the later operations then work on what the passes leave behind. The comparison with `model.records()` and the `poolConsistent` check at the end of a step also apply without being repeated.

The model needs a counterpart for each pass. Both take event indexes in rising order and work from the last index back to the first, because a change at a high index leaves the lower ones valid. Removing indexes 1 and 3 from five events A to E takes out D first and then B, which leaves A, C, E. Going forwards, removing B first would turn index 3 into E, and the model itself would be wrong.

The contract of `insertAfterEach` allows one-record events only as anchors, so the picking helper can restrict itself to model entries whose size is 1. For `removeEvents` there is no such limit, and I let it pick messages too, since dropping an event together with its continuation records is exactly what needs checking. Because the indexes count events, the existing `eventAt` turns them into addresses in the chain.

Each new record takes the tick of the event it follows. That keeps the chain in time order, which `poolConsistent` demands, and it also pins the exact place. With A and B both at tick 10 and C at tick 20, a record inserted after A must give A, new, B, C. The single insert in the loop would put the same record after B, because it searches with `atOrAfter` false. A pass that placed records by tick instead of by anchor would therefore fail the comparison.

The records of one pass must be distinguishable, otherwise two of them could be swapped unnoticed. I give them status 0xB1, with the low seven bits of the step as the first data byte and their number within the pass as the second. The pass runs only when the chain has fewer than 100 events, so that number always fits in seven bits. The first data byte repeats after 128 steps, which is harmless because the order within a pass is what matters most.

For removal, `drop` is documented as seeing each event at its place before the pass. I collect the addresses first and let the callback test membership in that list. This checks the promise as well: if the function handed over an address after shifting records, the wrong events would go and the comparison would fail. The callback has no state, so it does not matter how often it is called for one event.

Size needs some care. Inserting after about one in four eligible events makes the chain grow quickly, while removing about one in eight shrinks it more slowly. The limit of 100 events stops the growth, and the removal pass requires more than 20 events, like the single delete. When a limit blocks a pass, the step falls through to the disorder-and-sort branch, as a blocked delete already does. The fixture's pool should be far larger than such a chain needs, and `ASSERT_GE(taken, 0)` reports it if that is ever untrue.

A pick can also come up empty. For removal that is a legitimate case: nothing is dropped, zero blocks come back and the chain must be unchanged. For insertion, the header says nothing about empty lists, so I skip such a step instead of asserting behaviour that nobody has promised. Nothing has changed by then, so skipping the checks loses nothing.

Going from four operations to six would cut each existing one from about 375 expected steps out of 1500 to 250. Raising the total to 2250 restores the 375. The seed stays 99, so a failure still repeats, although the sequence of edits differs from today's because the operation is drawn modulo 6 and the passes draw numbers too. Both passes feed their reported block counts into `track.blockCount`, so a wrong return value shows up in `poolConsistent`. The header comment has to name the new step count, the passes and the two additional functions.

@@ -1,9 +1,10 @@
 /*
- * Checks chain edits against Model, a plain list of events changed the same way, over 1500 random
+ * Checks chain edits against Model, a plain list of events changed the same way, over 2250 random
  * steps from a fixed seed so that a failure repeats. Each step inserts, deletes, moves, or
- * disorders and re-sorts events, applying the same change to the fixture's chain and to the model.
- * Afterwards the chain's records must equal the model's and the pool must pass poolConsistent. The
- * test updates the track's block count itself from what insertRecords and deleteGroup report.
+ * disorders and re-sorts events, or inserts or removes several in one pass, applying the same
+ * change to the fixture's chain and to the model. Afterwards the chain's records must equal the
+ * model's and the pool must pass poolConsistent. The test updates the track's block count itself
+ * from what insertRecords, deleteGroup, insertAfterEach and removeEvents report.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         const size_t at = findFirst(moving[0].tick(), delta > 0);
         events.insert(events.begin() + long(at), moving);
         return at;
+    }
+    // This and removeEach take indexes in rising order and work from the last one back, so that
+    // the indexes still to be handled stay valid.
+    void insertAfterEach(const std::vector<size_t>& after, const Events& added) {
+        for (size_t i = after.size(); i-- > 0;)
+            events.insert(events.begin() + long(after[i]) + 1, Events{added[i]});
+    }
+    void removeEach(const std::vector<size_t>& indexes) {
+        for (size_t i = indexes.size(); i-- > 0;) events.erase(events.begin() + long(indexes[i]));
     }
     // A bubble sort that swaps only on a strictly smaller tick, so events with equal ticks keep
     // their order, which sortChain is expected to match.
@@ -82,9 +92,22 @@
         return p;
     };
 
-    for (int step = 0; step < 1500; ++step) {
+    // Indexes, in rising order, of about one in oneIn of the events; may be empty.
+    auto pickEvents = [&](uint32_t oneIn, bool oneRecordOnly) {
+        std::vector<size_t> picked;
+        for (size_t i = 0; i < model.events.size(); ++i)
+            if (random() % oneIn == 0 && (!oneRecordOnly || model.events[i].size() == 1)) picked.push_back(i);
+        return picked;
+    };
+    auto addressesOf = [&](const std::vector<size_t>& indexes) {
+        std::vector<EventRecord*> addresses;
+        for (size_t index : indexes) addresses.push_back(eventAt(index));
+        return addresses;
+    };
+
+    for (int step = 0; step < 2250; ++step) {
         const size_t count = model.events.size();
-        const int op = int(random() % 4);
+        const int op = int(random() % 6);
         if (op == 0 || count < 5) {
             // Insert an event where its tick belongs, after the events at the same tick.
             Events e = randomEvent(random, 1000 + step);
@@ -104,6 +127,28 @@
             EventRecord* moved = moveEvent(f.state, first, eventAt(at), delta);
             // The returned record must be the one at the model's new index.
             EXPECT_EQ(moved, eventAt(model.move(at, delta))) << "step " << step;
+        } else if (op == 4 && count < 100) {
+            // In one pass, a record right after each of several one-record events, at its tick and
+            // so before later events at that tick. The second data byte numbers them in the pass.
+            const std::vector<size_t> after = pickEvents(4, true);
+            if (after.empty()) continue;
+            Events added;
+            for (size_t index : after)
+                added.push_back(makeRecord(0xB1, model.events[index][0].tick(), uint8_t(step & 0x7F), uint8_t(added.size())));
+            const std::vector<EventRecord*> places = addressesOf(after);
+            const int taken = insertAfterEach(f.state, first, places, added);
+            ASSERT_GE(taken, 0);
+            track.blockCount = uint16_t(track.blockCount + taken);
+            model.insertAfterEach(after, added);
+        } else if (op == 5 && count > 20) {
+            // Remove several events in one pass, named by their addresses before it.
+            const std::vector<size_t> dropped = pickEvents(8, false);
+            const std::vector<EventRecord*> places = addressesOf(dropped);
+            const int released = removeEvents(f.state, first, [&](EventRecord* p) {
+                return std::find(places.begin(), places.end(), p) != places.end();
+            });
+            track.blockCount = uint16_t(track.blockCount - released);
+            model.removeEach(dropped);
         } else {
             // Disorder a few ticks, then sort.
             for (int k = 0; k < 3; ++k) {
